The benchmark that compares play ticks with and without the recording runs the two kinds as separate results, one whole run after the other. Any drift in the machine's speed between them lands in the difference, and the reader has to work that difference out by hand. Please make it a real side-by-side comparison in one result: both kinds take turns on the same keys and levels, and neither is always first. The result should state what the recording adds to a tick, with its spread across the turns, and still give ticks per second and games for both kinds. Picking one kind by argument may go.

BM_PlayTicksRecordedOrNot is meant to answer one question: how much does the recording add to a whole play tick? At present it answers only indirectly. It is registered with Arg(0) and Arg(1) and a single iteration each, so the library runs 200000 ticks without the recording, prints a line, then runs 200000 ticks with it and prints another. Each line carries ticks_per_second for its own kind, and the reader has to turn two rates into a difference.

The difference is also fragile. The recording's work is probably a small part of a tick that moves and draws the playfield. A change of clock frequency or some other load between the two long runs therefore shifts the result by as much as the quantity we want to see. Because the run without the recording always comes first, a steady drift always pushes the result in the same direction.

Suppose a tick really costs 2000 ns without the recording and 2010 ns with it, and the machine is 2 percent slower during the second run. The present counters then show 500000 ticks per second against roughly 487800, which reads as about 50 ns for the recording instead of 10. Nothing in the output hints that most of that is drift.

I want to keep the workload and change its arrangement. One iteration becomes one pass of 20000 ticks, and two consecutive passes form a pair that plays the same keys and levels, one pass of each kind. Twenty iterations give ten pairs, so each kind still gets 200000 ticks in total. The order flips from pair to pair: pass 0 is unrecorded and pass 1 recorded, then pass 2 is recorded and pass 3 unrecorded. With ten pairs, each kind goes first five times.

Take the same 2000 and 2010 ns, and let every pass be 2 ns per tick slower than the one before. A pair that starts unrecorded shows 12 ns, and a pair that starts recorded shows 8 ns. Five values of 8 and five of 12 have a median of 10, which is the true cost. The minimum of 8 and the maximum of 12 show how far the pairs disagree. I report the median rather than the mean because one pass interrupted by the system would pull a mean noticeably but hardly moves the median.

Simply raising the iteration count, or asking the library for repetitions, would not do the same job. The two arguments would remain separate results, and the subtraction would still be left to the reader. Alternating on every single tick is not possible either, because the game in progress lives in globals such as gameState and two games cannot run at once. A pass is the smallest unit that can be swapped cleanly.

Both passes of a pair must start from the same inputs. The present code resets levelSetUps to 0 and the key generator to 12345 at the start of each iteration. If I kept those values, all ten pairs would replay the same short stretch of play. I derive both from the pair number instead: pair 0 starts at 0 and 12345 as today, while pair 1 starts at 20000 and 12346. The pairs thus differ from one another, while the two passes within a pair agree.

Alternation brings a new obligation, because an unrecorded pass can now follow a recorded one in the same window. Today the game is quit only once, after the loop, and new_game alone does not promise to stop a recording. So after each pass I quit the game, call forget_replays, which is documented to stop recording and playback, and empty the message queue. This happens after the pass's time has been taken, so neither kind pays for the other's leftovers. Since the last pass also does this, the separate quit after the loop is no longer needed.

That clean-up does fall inside the library's own Time column, which becomes the mean over passes of both kinds. I accept this, because the figures that matter come from the steady clock around the ticks. The registration keeps its millisecond unit and the benchmark keeps its name, so a filter on the name still finds it. A filter on the /0 or /1 variant no longer matches, and the label that told the two apart has no purpose any more. The rates and game counts remain, now with the kind in the counter name.

If the program is ever made to run a single iteration, no pair is complete. The list of differences is then empty, and taking its first or last element would be undefined behaviour, so the reporting function returns early in that case. The total ticks per kind are computed from the number of complete pairs, which matches the passes as long as the iteration count is even. The registered 20 is even, and a comment there explains why it has to stay so.

There is no pass or fail here to pin down, but the output allows a useful check. games_recorded and games_not_recorded should be equal, because both kinds see the same keys and level seeds. I expect that to hold, but it depends on play_recorded_game setting up a game exactly as new_game does, which still has to be checked. For that reason I report both counts rather than turning a mismatch into an error. A second check is the sign of the minimum: if it is negative while the median is positive, the noise is as large as the cost, and the median should be read with that in mind.

@@ -2,12 +2,16 @@
 // four actions noted, the run extended or begun, the changes looked for),
 // with actions that stay the same and with actions that change on every
 // tick, the worst case for the runs; and whole play ticks with and without
-// the recording, side by side, with keys that change at random on every
-// tick so that games end and start again often.
+// the recording, in short passes that take turns, and from them the time the
+// recording adds to a tick. The keys there change at random on every tick so
+// that games end and start again often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -30,7 +34,7 @@
     for (int k = 0; k < ACTION_COUNT; ++k) joystickActionState[k] = (bits >> k) & 1u;
 }
 
-// The same levels in both runs of the comparison, whatever the time.
+// The same levels in both passes of a pair, whatever the time.
 unsigned levelSetUps = 0;
 std::time_t counting_clock()
 {
@@ -60,24 +64,47 @@
 }
 BENCHMARK(BM_RecordingOfOneTick)->Arg(0)->Arg(1)->Iterations(1000000);
 
+// Reports what the recording added to one tick, from one value in nanoseconds
+// for each pair of passes: the median, which a disturbed pass hardly moves,
+// and the lowest and highest, which show how far the pairs agree.
+void report_added_time(benchmark::State& state, std::vector<double> added)
+{
+    if (added.empty()) return;
+    std::sort(added.begin(), added.end());
+    const std::size_t lower = (added.size() - 1) / 2;
+    const std::size_t upper = added.size() / 2;
+    state.counters["recording_ns_per_tick"] = (added[lower] + added[upper]) / 2.0;
+    state.counters["recording_ns_per_tick_min"] = added.front();
+    state.counters["recording_ns_per_tick_max"] = added.back();
+}
+
+// One iteration is one pass. Two passes make a pair with the same keys and
+// levels, one pass without the recording and one with it; every second pair
+// starts with the recorded one, so that a drifting machine favours neither.
 void BM_PlayTicksRecordedOrNot(benchmark::State& state)
 {
-    const bool recorded = state.range(0) != 0;
     const HWND client = open_game_client(160, 120);
-    constexpr unsigned ticks = 200000;
-    double seconds = 0.0;
-    double games = 0.0;
+    constexpr unsigned ticks = 20000;
+    // Index 0 is without the recording, 1 with it.
+    double passSeconds[2] = {};
+    double seconds[2] = {};
+    double games[2] = {};
+    std::vector<double> added;  // nanoseconds per tick, one value for each pair
+    unsigned pass = 0;
     const auto wallClock = levelClock;
     levelClock = counting_clock;
     for (auto _ : state) {
+        const unsigned pair = pass / 2;
+        const bool recorded = pass % 2 != pair % 2;
+        const int kind = recorded ? 1 : 0;
         gameState = STATE_TITLE;
-        levelSetUps = 0;
-        unsigned keys = 12345;
+        levelSetUps = pair * ticks;
+        unsigned keys = 12345 + pair;
         const Clock::time_point start = Clock::now();
         for (unsigned tick = 0; tick < ticks; ++tick) {
             if (gameState != STATE_PLAYING) {
                 recorded ? play_recorded_game() : new_game();
-                games += 1;
+                games[kind] += 1;
             }
             keys = keys * 1103515245u + 12345u;
             hold_on_joystick(keys >> 28);
@@ -87,17 +114,28 @@
             // The game's own messages go to the default procedure.
             if (tick % 1024 == 0) dispatch_queued();
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        passSeconds[kind] = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds[kind] += passSeconds[kind];
+        if (pass % 2 == 1) added.push_back((passSeconds[1] - passSeconds[0]) * 1e9 / ticks);
+        ++pass;
+        // Nothing of this pass, its recording least of all, reaches the next one.
+        quit_game_or_replay();
+        forget_replays();
+        dispatch_queued();
     }
-    state.SetLabel(recorded ? "recorded" : "not recorded");
-    state.counters["ticks_per_second"] = ticks * static_cast<double>(state.iterations()) / seconds;
-    state.counters["games"] = games;
-    quit_game_or_replay();
+    const double ticksOfKind = ticks * static_cast<double>(added.size());
+    state.counters["ticks_per_second_not_recorded"] = ticksOfKind / seconds[0];
+    state.counters["ticks_per_second_recorded"] = ticksOfKind / seconds[1];
+    state.counters["games_not_recorded"] = games[0];
+    state.counters["games_recorded"] = games[1];
+    report_added_time(state, added);
     levelClock = wallClock;
     hold_on_joystick(0);
     close_bench_client(client);
 }
-BENCHMARK(BM_PlayTicksRecordedOrNot)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Ten pairs: the passes must be even in number to be whole pairs, and the pairs
+// too for each kind to go first equally often.
+BENCHMARK(BM_PlayTicksRecordedOrNot)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
